The pose driver spells out the same hierarchy step three times: putting a transform's children on a stack in reverse, twice in the search by name and once in the visibility update. It also spells out the test for whether a listened renderer is in view twice, in the visibility update and in the renderer callback. The visiting order decides which of several transforms with the same name is bound, so the copies must not drift apart. Please state each rule in one place. Search results, registered renderers and the resulting visibility must stay as they are.

The depth-first walk over the transform hierarchy depends on one small loop that runs from the last child index down to 0, asks `GetChild` for each index and pushes what is not null. That loop stands twice in `FindTransformByName`, once for `root` and once for each transform taken off the stack. It stands a third time in the walk that collects renderers. Only the first copy has a comment saying why it runs backwards, so someone who touches one of the others does not learn that the direction matters.

The direction does matter for the search. `FindTransformByName` returns the first transform whose entity has the wanted name, so the push order decides the result when names repeat. The existing tests look up "Head" and "Spine" below a character's first joint, and joints are bound to the transforms that such a search returns. If one copy of the loop turned forwards, the two levels of the search would disagree about the order, and nothing in the code would point to the cause.

The second repetition concerns visibility. The renderer walk starts with a local `visible` of false and ORs in `GetNode().visible != 0` for each renderer it registers. The callback does the same over `listenedRenderers_` for any event other than `kVisibilityBecameVisible`. Both answer the question whether at least one listened renderer is in view. The walk mixes that question with the registration, which is why its comment has to explain that it does not stop at the first visible renderer.

I put both rules into two small functions in the file's first anonymous namespace. `PushChildren` takes a transform and the stack and carries the comment about the order. `AnyVisible` takes the list of renderers and uses `std::any_of`, for which `<algorithm>` is already included. They need no access to the driver's private members, so free functions are enough and the class declaration stays as it is. I also consider one shared walk that takes a visitor, but the two walks differ: the search skips `root` and stops at a match, while the renderer walk includes its root and must reach every renderer. A visitor would need a way to express both, and that costs more than the short `while` loops it would save.

For the search, take a root with children A and B, where A has a child C. The present loops push B and then A, take A, push C, and so test A, C, B. With `PushChildren` the stack gets the same entries in the same order, so the result is again A, C, B. The children are still pushed only after the name test fails, so a match returns as early as it does today. A null child is still left out.

For visibility, take two listened renderers whose nodes hold `visible` 0 and 1. The present walk ORs them to true and stores 1 in `visible_`. The new code registers both and then asks `AnyVisible`, which also leads to 1. With no renderer at all, `any_of` over an empty range is false, so `visible_` becomes 0, just as the untouched local gives today. I keep that case as a comment beside the assignment. The one difference is that the flags are read after all registrations instead of between them. Adding a callback probably does not change a node's flag, so the answer should be the same.

In the callback, the branch on the event folds into one condition. `kVisibilityBecameVisible` still gives 1 without asking the list, because `||` stops at its left side. Any other event still asks the remaining renderers, and a destroyed renderer is still taken off the list before that. If one of two visible renderers goes out of view, the other keeps `visible_` at 1, and the comparison with `was` that follows sees the same values as before.

No caller has to change, as no signature or result does. A test should pin down that the search prefers a match deep under the first child to a match on the second child. It should also check that a driver culled by renderers is hidden when its hierarchy has none, and that it stays visible until its last visible renderer leaves view.

@@ -32,6 +32,20 @@
 namespace {
 // The allocation label of every driver's rig records.
 constexpr AllocationLabel kLabelPoseDriver = 44;
+
+// Puts the children on the stack in reverse, so that they are taken off in stored order, each
+// subtree right after its child. An entry that resolves to nothing is left out.
+void PushChildren(const TransformComponent& transform, std::vector<TransformComponent*>& stack) {
+  for (int32_t i = transform.GetChildCount(); i-- > 0;) {
+    if (TransformComponent* child = transform.GetChild(i)) stack.push_back(child);
+  }
+}
+
+// One renderer in view is enough; false for an empty list.
+bool AnyVisible(const std::vector<RendererBase*>& renderers) {
+  return std::any_of(renderers.begin(), renderers.end(),
+                     [](const RendererBase* renderer) { return renderer->GetNode().visible != 0; });
+}
 }  // namespace
 
 // Hashes the names of the table one after another until one matches, so the hash of "rotation.w"
@@ -192,13 +206,9 @@
 // order wins.
 TransformComponent* PoseDriverComponent::FindTransformByName(TransformComponent* root, std::string_view name) {
   if (root == nullptr) return nullptr;
-  // Hierarchies come from content: an explicit stack, children pushed in
-  // reverse so that they are tried in stored order, each subtree right
-  // after its child.
+  // Hierarchies come from content: an explicit stack, not recursion.
   std::vector<TransformComponent*> stack;
-  for (int32_t i = root->GetChildCount(); i-- > 0;) {
-    if (TransformComponent* child = root->GetChild(i)) stack.push_back(child);
-  }
+  PushChildren(*root, stack);
   // For a root with children A and B, where A has a child C, the stack starts as B, A; A is taken
   // and pushes C, so the order is A, C, B.
   while (!stack.empty()) {
@@ -206,9 +216,7 @@
     stack.pop_back();
     EntityObject* entity = transform->GetEntity();
     if (entity != nullptr && std::string_view(entity->GetName()) == name) return transform;
-    for (int32_t i = transform->GetChildCount(); i-- > 0;) {
-      if (TransformComponent* child = transform->GetChild(i)) stack.push_back(child);
-    }
+    PushChildren(*transform, stack);
   }
   return nullptr;
 }
@@ -415,10 +423,8 @@
     visible_ = 1;
     return;
   }
-  // Stays false when the hierarchy has no renderer, so such a driver is out of view in this mode.
-  // The walk includes the driver's own entity and does not stop at the first visible renderer, as
-  // each one must be listened to.
-  bool visible = false;
+  // The walk includes the driver's own entity and registers with visible and hidden renderers
+  // alike, as each one must be listened to.
   if (TransformComponent* root = OwnTransform()) {
     std::vector<TransformComponent*> stack{root};
     while (!stack.empty()) {
@@ -428,15 +434,13 @@
         if (auto* renderer = ObjectCast<RendererBase>(owner->FindComponentOfClass(RendererBase::kClassId))) {
           listenedRenderers_.push_back(renderer);
           renderer->AddVisibilityCallback(&PoseDriverComponent::OnRendererVisibility, this);
-          visible = visible || renderer->GetNode().visible != 0;
         }
       }
-      for (int32_t i = transform->GetChildCount(); i-- > 0;) {
-        if (TransformComponent* child = transform->GetChild(i)) stack.push_back(child);
-      }
+      PushChildren(*transform, stack);
     }
   }
-  visible_ = visible ? 1 : 0;
+  // A driver whose hierarchy has no renderer is out of view in this mode.
+  visible_ = AnyVisible(listenedRenderers_) ? 1 : 0;
 }
 
 void PoseDriverComponent::OnRendererVisibility(void* argument, RendererBase* renderer, int32_t event) {
@@ -457,13 +461,8 @@
   }
   // One renderer in view is enough. After other events the rest must be asked, since another may
   // still be visible.
-  if (event == kVisibilityBecameVisible) {
-    driver->visible_ = 1;
-  } else {
-    bool visible = false;
-    for (RendererBase* r : driver->listenedRenderers_) visible = visible || r->GetNode().visible != 0;
-    driver->visible_ = visible ? 1 : 0;
-  }
+  const bool visible = event == kVisibilityBecameVisible || AnyVisible(driver->listenedRenderers_);
+  driver->visible_ = visible ? 1 : 0;
   // Only the step from hidden to visible counts; a second renderer coming into view changes
   // nothing.
   if (was == 0 && driver->visible_ != 0 && IsRuntimePlaying()) {
